When the quest of a skin or a level mixes gameplay and global contexts, judging it throws a `std::logic_error` that carries no hint of which skin or level it belongs to. The quest resolver knows the owner at that moment, but the information is lost, so whoever maintains the quest settings has to search every quest by hand. The error that leaves the resolver should name the skin by its kind and id, or the level by its id, and keep the original reason in its text. It must remain a `std::logic_error`, and quests that can be judged must give the same results as today.

Both places that judge a quest here call `QuestUtility::IsQuestComplete` directly, once with `skin.Quest()` and once with `level.Quest()`. That function is documented to run `GetContext` whenever the context is not `All`, and `GetContext` throws `std::logic_error` when a logic quest mixes contexts. `IsQuestComplete` receives only the quest, the statistics and the context, and `IQuest` declares nothing but a destructor. The utility therefore cannot know which skin or level the quest belongs to, and its message cannot say so.

The owner is known one level up. In `AwardSkins` the loops hold `kind` and `skin`, and in `AwardLevel` there is `level`. Neither place catches anything, so the exception passes through and that knowledge is dropped. This matters most for skins, because one pass walks the skins of all kinds, and any skin that is still locked could be the one with the broken quest.

Take an Enemy skin with id 4 that is still locked and whose logic quest combines a gameplay quest with a global one. With the present lines, the pass reaches it, `IsQuestComplete` throws, and the caller gets the utility's own text, whatever it says about mixed contexts. With the new lines the text becomes "QuestResolver: the quest of Enemy skin 4 cannot be judged: " followed by that same text. A level with id 7 and the same mistake gives "QuestResolver: the quest of level 7 cannot be judged: " and the cause, provided the run had no deaths.

I put the translation into two small local functions, `IsSkinQuestComplete` and `IsLevelQuestComplete`, which share one function that throws. The `try` block then covers only the judging and the loops stay readable. The names are composed inside the handlers, so a normal pass over the skins builds no strings. The alternative of passing an owner name into `QuestUtility` would change an interface that probably serves other callers as well, and it would burden a stateless check with something it does not need.

Another option would be to skip a broken quest and continue with the next skin. I decide against it, because a quest that mixes contexts is a mistake in the settings, and skipping it silently would leave a skin that never unlocks with no explanation. Throwing also keeps the control flow as it is: the pass still ends at the broken quest, and only the message gets better. The type stays `std::logic_error`, so a handler for that type still works.

Nested passes need some care. `UnlockSkin` re-enters through `SkinUnlocked`, so an inner pass can throw while an outer pass is still in its loop. If the `try` block also covered the unlock, the outer pass would blame the skin it had just unlocked and put a second prefix in front of the first. Because only the evaluation of the condition is covered, an error from an inner pass travels through the outer one untouched and names the skin that is really at fault.

The handler catches `std::logic_error` by reference and throws a plain `std::logic_error`, so a more specific subclass would lose its type on the way. The documented throw is `std::logic_error` itself, so this probably never matters, but it is worth checking that nothing around the resolver catches a subclass. Exceptions of other families, such as `std::bad_alloc`, are not caught and pass unchanged. A null quest is still never complete, since the pointer goes to the same function as before.

A test should give one locked skin a logic quest with mixed contexts and check that the message contains the kind, the id and the utility's own text. A second test should do the same for a level run without deaths. A third is useful for the nested case: a valid skin unlocks first, the pass this starts meets the broken quest, and the message should contain the "QuestResolver:" prefix once. For a level run with a death, the result should still be `LevelLost` even when the quest is broken, because deaths are checked before the quest.

@@ -7,6 +7,7 @@
 #include "Progression/QuestResolver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Gameplay/Core/GameplayState.h"
 #include "Gameplay/Levels/Level.h"
@@ -15,6 +16,41 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Puts the owner of the quest in front of the cause, which by itself doesn't say whose quest it is.
+[[noreturn]] void ThrowBrokenQuest(const std::string& owner, const std::logic_error& cause)
+{
+    throw std::logic_error("QuestResolver: the quest of " + owner + " cannot be judged: " + cause.what());
+}
+
+// Judges the skin's quest; a quest that mixes contexts throws std::logic_error naming the skin.
+bool IsSkinQuestComplete(Skinnable kind, const Skin& skin, const IStats& stats, QuestContext context)
+{
+    try
+    {
+        return QuestUtility::IsQuestComplete(skin.Quest(), stats, context);
+    }
+    catch (const std::logic_error& error)
+    {
+        ThrowBrokenQuest(std::string(ToString(kind)) + " skin " + std::to_string(skin.Id()), error);
+    }
+}
+
+// The same for a level, whose quest is always judged against the run.
+bool IsLevelQuestComplete(const Level& level, const IStats& stats)
+{
+    try
+    {
+        return QuestUtility::IsQuestComplete(level.Quest(), stats, QuestContext::Gameplay);
+    }
+    catch (const std::logic_error& error)
+    {
+        ThrowBrokenQuest("level " + std::to_string(level.Id()), error);
+    }
+}
+} // namespace
+
 QuestResolver::QuestResolver(SaveController& saveController, const SkinDatabase& skinDatabase)
     : m_saveController(saveController), m_skinDatabase(skinDatabase)
 {
@@ -44,8 +80,9 @@
     for (Skinnable kind : kAllSkinnables)
         for (const Skin& skin : m_skinDatabase.GetSkins(kind))
             if (!m_saveController.IsSkinUnlocked(kind, skin.Id()) &&
-                QuestUtility::IsQuestComplete(skin.Quest(), stats, context))
-                m_saveController.UnlockSkin(kind, skin.Id()); // re-enters through SkinUnlocked
+                IsSkinQuestComplete(kind, skin, stats, context))
+                // Re-enters through SkinUnlocked; an error of the nested pass already names its skin.
+                m_saveController.UnlockSkin(kind, skin.Id());
 }
 
 GameplayResult QuestResolver::AwardGameplay(GameplayState& state)
@@ -66,7 +103,7 @@
     if (stats.Deaths() > 0)
         return GameplayResult::LevelLost;
     // A quest that is absent or of global context is filtered out here, which gives LevelFailed.
-    if (QuestUtility::IsQuestComplete(level.Quest(), stats, QuestContext::Gameplay))
+    if (IsLevelQuestComplete(level, stats))
     {
         m_saveController.CompleteLevel(&level, stats.Mode());
         return GameplayResult::LevelCompleted;
